deleteComponent can remove a component with everything below it, but a script cannot empty a component and keep it. To clear out a group before its new members are imported, a script has to name each child on its own line.

Please add a `-children` option that deletes what lies below the chosen component and leaves that component in place. It should combine with `-unused`, `-all` and `-silent`. If something below is in use, the deletion is refused as a whole, and the error names the child that blocks it. Lines without the option must behave as they do today.

A script can currently ask deleteComponent for three extents: a named component with its subtree, a whole dimension through `-all`, or the unused parts through `-unused`. In the first case `SubtreeTops` returns `{chosen}` for anything that is not a root, so the named component always goes together with what hangs below it. Only a root stays behind, because its children stand in for it. What I want is that same root treatment for an ordinary component, when the script asks for it.

`-unused` comes close but does not fill the gap. Take a dimension with 2 at the top, 20 and 21 below it, and 211 below 21. If a line refers to 2 itself, `deleteComponent Product 2 -unused` already keeps 2 and removes 20 and 21. If nothing is in use, however, 2 does not hold use either, so `UnusedTops` returns 2 and the group disappears. Whether the group survives therefore depends on the data and not on what the script asked for.

Writing `-children` today is worse than useless. The token starts with a dash, so `ReadComponentOptions` raises `kUnknownOption` with it and then keeps reading. The code that picks the members does not look at that error. If the run continues after the alert, `deleteComponent Product 2 -children` with nothing in use goes on to delete 2 with its whole subtree, which is the one component the author wanted to keep.

I make it a flag and not a new kind of operand. The reader already treats flags as independent booleans that may stand anywhere on the line, and a flag combines with the others without a new rule for operand order. The only spelling it takes over is one that raises an error today, so a line that runs cleanly now keeps its meaning.

The alternative inside `RunDeleteComponent` would be to call `SubtreeTops` and then swap the result for the children when the flag is set. That would leave `UnusedTops` and the in-use check to learn the same exception separately. I prefer one small predicate, `ChosenStays`, which is true with the option and always true for a root. Both functions that compute members ask it, so the root stops being a special case of its own and becomes one of two reasons for the same behaviour.

In `SubtreeTops` this is a small change: when the chosen component stays, the function walks its children and returns them, as it does for the root now. Each child takes its own subtree along when it is removed, so 211 need not be listed. For 2 with the option the result is 20 and 21. Without the option it is still just 2, and for a root the answer is the list of its children either way.

`UnusedTops` needs more care. Its loop skips a component whose parent already goes, and it recognises a parent that stays only by its holding use or being a root. With the option, 2 can be free of use and still stay, so 20 and 21 would be skipped in the belief that 2 takes them along, and nothing would be removed below it. The condition has to say that the parent stays if it holds use or if it is the chosen component and that component stays.

Once the condition is phrased that way, the early return for the root is no longer needed. For a root with nothing in use, the loop passes over the root, takes each of its children because their parent stays, and skips the grandchildren because their parents go. That is the same list in the same order as the present call to `SubtreeTops` gives. The chosen component is handled before its parent is ever read, and each other component of the subtree has a parent, so the test against `kNoComponent` can go as well.

The in-use check must change too, because `SubtreeInUse` looks at the chosen component along with everything below it. With the option, a line that refers to 2 is no reason to refuse, since 2 is not being deleted. I therefore compute the members first and check the subtrees of exactly those members. For a plain component that covers the same components as before, and for a root it covers everything but the root, which the present check ignores explicitly.

The error text deserves thought as well. Today `kComponentInUse` is raised with the code of the chosen component. If 211 is in use and the script asks to empty 2, naming 2 would mislead, because 2 was never going to be removed. So the check returns the first member whose subtree holds use instead of a boolean, and with the option the message names that member, here 21. Without the option the argument remains the code of the chosen component, so the existing text of the error does not move.

In that example, `deleteComponent Product 2 -children` with 211 in use removes nothing, not even the free 20, because the plain form refuses a deletion as a whole and I want the option to follow the same rule. Adding `-unused` relaxes it in the usual way: 2 and 21 hold use and stay, 211 stays, and 20 is the only top. With `-silent` the refusal raises no error, just as it does for the plain form.

A few combinations should simply fall out. A component without children gives an empty member list, so the command returns before it marks the database modified and raises nothing; asking to empty something already empty is not a mistake. `-all -children` starts from the root, which stays anyway, so it deletes what `-all` deletes, and the only difference is that a refusal names the blocking child of the root.

The option on its own, with no code, no `-all` and no `-unused`, should not choose the root. Emptying a whole dimension because a code was forgotten would be a harsh surprise, and `-all` exists for that purpose. `chosen` stays `kNoComponent` there, so the existing `kCodeNotFound` report covers it, and I only extend the comment at that point to say so.

Tests should pin down the case with nothing in use, where 2 survives and 20, 21 and 211 are gone, and the same tree with 2 itself in use, where the result is identical. They should also cover 211 in use, both with the refusal that names 21 and with `-unused` removing just 20. A childless component should leave the modified flag alone. Finally, `-unused` and `-all` on a whole dimension deserve a check without the new option, since the loop behind `-unused` is reshaped and those results must not change.

@@ -22,6 +22,7 @@
   bool silent = false;
   bool unused = false;
   bool all = false;
+  bool children = false;  // delete only what lies below the component
   std::string dimension;
   std::string code;
 };
@@ -39,6 +40,8 @@
       options.unused = true;
     } else if (TokenIs(token, "-all")) {
       options.all = true;
+    } else if (TokenIs(token, "-children")) {
+      options.children = true;
     } else if (!token.empty() && token.front() == '-') {
       runner.RaiseError(msg::kUnknownOption, token);
     } else if (operands++ == 0) {
@@ -63,12 +66,18 @@
   return subtree;
 }
 
-// The members that remove `chosen` with its subtree: the root's children for the root.
-std::vector<ComponentRef> SubtreeTops(const Database& database, ComponentRef chosen) {
+// Whether `chosen` itself stays when its subtree is deleted: with -children, and always for the
+// root, which is never removed.
+bool ChosenStays(ComponentRef chosen, bool children_only) {
+  return children_only || IsRoot(chosen);
+}
+
+// The members that remove `chosen` with its subtree, or its children when `chosen` itself stays.
+std::vector<ComponentRef> SubtreeTops(const Database& database, ComponentRef chosen,
+                                      bool children_only) {
+  // A member takes its subtree with it, so neither case lists anything deeper.
+  if (!ChosenStays(chosen, children_only)) return {chosen};
   const ComponentPool& pool = database.components();
-  // A non-root component takes its subtree with it; the root is never removed itself, so its
-  // children stand in for it.
-  if (!IsRoot(chosen)) return {chosen};
   std::vector<ComponentRef> tops;
   for (ComponentRef c = pool[chosen].first_child; c != kNoComponent; c = pool[c].next_sibling) {
     tops.push_back(c);
@@ -77,9 +86,10 @@
 }
 
 // The members to remove with -unused: the components of `chosen`'s subtree that are neither in
-// use nor above one in use, as the tops of their subtrees (the root never goes itself).
+// use nor above one in use, as the tops of their subtrees. `chosen` is not among them when it
+// stays (ChosenStays), even if nothing in its subtree is in use.
 std::vector<ComponentRef> UnusedTops(const Database& database, ComponentRef chosen,
-                                     const std::vector<bool>& in_use) {
+                                     bool children_only, const std::vector<bool>& in_use) {
   const ComponentPool& pool = database.components();
   // Whether each component of the subtree has a component in use at or below it.
   std::vector<bool> holds_used(pool.size(), false);
@@ -94,27 +104,34 @@
     if (holds_used[*it] && parent != kNoComponent) holds_used[parent] = true;
   }
   std::vector<ComponentRef> tops;
+  const bool chosen_stays = ChosenStays(chosen, children_only);
   // In preorder a parent is seen before its children. For 2 > 21 > 211 with 20 in use, 2 holds use
-  // and is skipped, 21 becomes a top, and 211 is skipped because its parent already goes.
+  // and is skipped, 21 becomes a top, and 211 is skipped because its parent already goes. With
+  // nothing in use, 2 is the only top; when 2 is chosen and stays, 20 and 21 are the tops.
   for (const ComponentRef ref : subtree) {
     if (holds_used[ref]) continue;
+    if (ref == chosen) {
+      if (!chosen_stays) tops.push_back(ref);
+      continue;
+    }
+    // Every component below `chosen` has its parent in the subtree too.
     const ComponentRef parent = pool[ref].parent;
-    const bool parent_goes =
-        ref != chosen && parent != kNoComponent && !holds_used[parent] && !IsRoot(parent);
-    if (parent_goes) continue;
-    // Only reached when nothing in the dimension is in use, so every child of the root goes.
-    if (IsRoot(ref)) return SubtreeTops(database, ref);
-    tops.push_back(ref);
+    const bool parent_stays = holds_used[parent] || (parent == chosen && chosen_stays);
+    if (parent_stays) tops.push_back(ref);
   }
   return tops;
 }
 
-// The root itself never counts as in use here.
-bool SubtreeInUse(const Database& database, ComponentRef chosen, const std::vector<bool>& in_use) {
-  for (const ComponentRef ref : Subtree(database, chosen)) {
-    if (ref < in_use.size() && in_use[ref] && !IsRoot(ref)) return true;
-  }
-  return false;
+// The first of `tops` that is in use or has a component in use below it; kNoComponent when none
+// is. A chosen component that stays is not among the tops, so its own use does not count.
+ComponentRef FirstTopInUse(const Database& database, const std::vector<ComponentRef>& tops,
+                           const std::vector<bool>& in_use) {
+  for (const ComponentRef top : tops) {
+    for (const ComponentRef ref : Subtree(database, top)) {
+      if (ref < in_use.size() && in_use[ref]) return top;
+    }
+  }
+  return kNoComponent;
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
   } else if (options.unused) {
     chosen = root;
   }
-  // Also reached when neither -all, a code nor -unused was given.
+  // Also reached when neither -all, a code nor -unused was given; -children alone chooses nothing.
   if (chosen == kNoComponent) {
     if (!options.silent) {
       runner.RaiseError(msg::kCodeNotFound, options.code, database.GetName(dimension + 1));
@@ -186,17 +203,21 @@
   }
   const std::vector<bool> in_use = ComponentsInUse(database);
   std::vector<ComponentRef> members;
-  // With -unused nothing is refused: used parts are simply left out; otherwise any use in the
-  // subtree refuses the whole deletion.
+  // With -unused nothing is refused: used parts are simply left out; otherwise any use in what
+  // would go refuses the whole deletion.
   if (options.unused) {
-    members = UnusedTops(database, chosen, in_use);
-  } else if (SubtreeInUse(database, chosen, in_use)) {
-    if (!options.silent) {
-      runner.RaiseError(msg::kComponentInUse, database.component(chosen).code);
-    }
-    return;
+    members = UnusedTops(database, chosen, options.children, in_use);
   } else {
-    members = SubtreeTops(database, chosen);
+    members = SubtreeTops(database, chosen, options.children);
+    const ComponentRef used_top = FirstTopInUse(database, members, in_use);
+    if (used_top != kNoComponent) {
+      if (!options.silent) {
+        // With -children the chosen component was to stay, so the error names the child instead.
+        const ComponentRef named = options.children ? used_top : chosen;
+        runner.RaiseError(msg::kComponentInUse, database.component(named).code);
+      }
+      return;
+    }
   }
   // With nothing to remove, the database is not marked modified.
   if (members.empty()) return;
